The choice display tests cover the wide bars only through their stand-ins, and copy a single rectangle to the display only from the highlighted look. A title with wide bar pictures relies on more than that. Please test that wide bars with pictures of their own keep their size and colours while the normal bars are loaded too, and that hovering off a bar brings its plain look back.

The comment at the top of the tests lists what they cover, and for wide bars it names just the stand-ins, meaning the case where a wide picture is missing and the normal one is drawn instead. A title that does ship wide bars takes the other path, where both pairs are loaded and the wide pictures must win. If drawBar or barSize picked the normal bar even then, the stand-in case would still pass, so the mistake would probably go unnoticed.

The second gap is in the copies to the display. The presenter check just before the place where I add the test expects one rectangle, "10,10 100x30", followed by "all". Hovering needs two rectangle copies: one from the highlight surface when the mouse enters a bar, and one from the screen surface when it leaves. The header describes showRect as taking either source, so I want both values of fromHighlight exercised over the same rectangle, with the result read from the display each time.

I put both into one new test, because a wide bar that is hovered and then left is one sequence and needs one set of pictures. Extending an existing test would mix this set-up with a case whose point is that the wide picture is absent. I load all four bars and give each a different colour: grey for Normal, red for NormalHighlighted, blue for Wide and green for WideHighlighted. Any mix-up then shows in the pixel value and not only in the size. The coverage is 255 throughout, since partial coverage is a separate question.

The values follow from the blend. A channel of 200 at coverage 255 gives floor(200 * 255 / 256), which is 199, and the screen's small fill values contribute 0. A 300 by 30 wide bar at (10, 10) therefore leaves {199, 0, 0} at (10, 10) and at (309, 39), while (310, 10) and (10, 40) keep kBase. If the 100 by 20 normal bar were drawn by mistake, (10, 10) would read {199, 199, 199} and (309, 39) would still be kBase, so both checks would fail. For barSize the expected height is 60, not 30, because the size is reported as loaded, with the coverage rows included.

On the display, the copy from the highlight surface must give {0, 199, 0} at both corners of the bar, and the copy from the screen must then give {199, 0, 0} at the same corners. The pixel at (310, 10) stays black, which pins the right edge of the rectangle as exclusive. The presenter must hear "10,10 300x30" twice and nothing else, so neither copy may turn into a full present. I also bring the opening comment up to date, since it would otherwise still name just the stand-ins.

@@ -1,6 +1,6 @@
 // The drawing of choices: bars with their coverage (clipped at the picture's edges), the wide
-// bars' stand-ins, texts through the text runs, the copies to the display, and the parts
-// picture of click maps.
+// bars and their stand-ins, texts through the text runs, the copies to the display (the
+// highlighted look and back), and the parts picture of click maps.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,35 @@
   EXPECT_EQ(rig.presenter.shown, (std::vector<std::string>{"10,10 100x30", "all"}));
 }
 
+TEST(ChoiceDisplay, WideBarsUseTheirOwnPicturesAndHoveringCopiesBothLooks) {
+  Rig rig;
+  rig.d.setBar(ChoiceBar::Normal, barPicture(100, 20, 0x00C8C8C8, 255));
+  rig.d.setBar(ChoiceBar::NormalHighlighted, barPicture(100, 20, 0x000000C8, 255));
+  rig.d.setBar(ChoiceBar::Wide, barPicture(300, 30, 0x00C80000, 255));
+  rig.d.setBar(ChoiceBar::WideHighlighted, barPicture(300, 30, 0x0000C800, 255));
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(rig.d.barSize(ChoiceBar::Wide, w, h));
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 60);
+  const Bytes plain = {199, 0, 0}, highlighted = {0, 199, 0};
+  rig.d.startHighlight();
+  rig.d.drawBar(ChoiceBar::Wide, 10, 10, false);
+  rig.d.drawBar(ChoiceBar::WideHighlighted, 10, 10, true);
+  EXPECT_EQ(at(rig.screen, 10, 10), plain);
+  EXPECT_EQ(at(rig.screen, 309, 39), plain);
+  EXPECT_EQ(at(rig.screen, 310, 10), kBase);
+  EXPECT_EQ(at(rig.screen, 10, 40), kBase);
+  // The mouse enters the bar, then leaves it: the plain look comes back from the screen.
+  rig.d.showRect({10, 10, 310, 40}, true);
+  EXPECT_EQ(at(rig.display, 10, 10), highlighted);
+  EXPECT_EQ(at(rig.display, 309, 39), highlighted);
+  rig.d.showRect({10, 10, 310, 40}, false);
+  EXPECT_EQ(at(rig.display, 10, 10), plain);
+  EXPECT_EQ(at(rig.display, 309, 39), plain);
+  EXPECT_EQ(at(rig.display, 310, 10), Bytes(3, 0));
+  EXPECT_EQ(rig.presenter.shown, (std::vector<std::string>{"10,10 300x30", "10,10 300x30"}));
+}
+
 TEST(ChoiceDisplay, MissingBarsDrawNothingAndTextsGoThroughTheRuns) {
   Rig rig;
   rig.d.drawBar(ChoiceBar::Normal, 0, 0, false);
